When a choice the user clicks cannot be stored, the window misleads them. The action check boxes, the box for saving the login and password, the present list and the two start options can keep showing the new choice after the error, although the old one still holds at the next start. These controls should show the choice that still holds by the time the error appears. If the window is hidden in the tray, the error should also arrive as a tray notification. An error of unknown kind should have a text instead of an empty box.

Every click binding I am looking at has the same shape: the control's signal runs a lambda, and the lambda passes the handler to `Guarded`. `Guarded` catches whatever the handler throws and calls `ShowError`, and the program goes on. That is right for keeping the bot alive, but nothing in this path deals with the control itself. Qt has already changed the control when `clicked` or `activated` arrives, so a handler that fails leaves the new state on the screen.

The failure is a realistic one. `Settings` documents that each write throws `SettingsWriteError` when the file system refuses it, and that the old file then stays whole. A read-only folder or a full disk is enough. The user sees one error box, closes it, and is left with a control that contradicts options.ini. The bot reads the boxes through `IsChecked`, so it follows the unsaved choice until the program ends and the saved one after the next start.

Take `sCheckBox1`, unticked and stored as unticked. The user ticks it and the write is refused. Under the present lines `sCheckBoxClick(box)` throws, the error is shown, and the box stays ticked; the next start finds it unticked again. With the new lines the `clicked` signal delivers `checked` as true, the failure sets the box to `!checked`, which is false, and only then does the error appear. The window and the file agree while the user reads the message.

I put this in a small helper, `RunOrPutBack`, which takes the handler and a second function that restores the control, and then rethrows. It sits inside `Guarded`, so the restoring happens first and the display of errors stays in one place. Having `Guarded` restore controls itself would mean teaching it about check boxes, lists and start options, while other bindings, such as the one for `sComboBox4`, have nothing to restore through it. A free function also leaves the class declaration untouched.

Restoring must not set off the handler again, because that would attempt the same write and probably fail the same way. It does not: `setChecked` and `setCurrentIndex` do not emit `clicked` or `activated`, which Qt reserves for the user's own actions. Those are the signals these handlers are bound to.

The present list needs more than a check box does. A box has two states, so the previous one follows from the new one, but by the time `activated` arrives `sComboBox1` has already forgotten its earlier index. I keep that index in a dynamic property of the list. It is set when the handlers are connected, after each choice whose handler succeeds, and in `SetPresentIndex`, which is how the bot selects an item from code. Suppose index 2 is kept and the user picks index 4. Today a failed write leaves 4 selected; afterwards the list returns to 2. A kept value of -1 also works, since `SetPresentIndex` turns it into no selection.

For the two start options I prefer to read the truth again rather than invert the click. `RestoreStartOptions` is there to set both boxes from what is stored, and the autostart entry is not a simple flag: an operation on it might fail after it has taken partial effect, and inverting the box could then be wrong. `UpdateAutoSignInNote` follows, because the note about automatic sign-in probably depends on the box. If either handler already corrects its own box, reading the state again does no harm.

I leave the city list as it is on purpose. Its handler, `sComboBox4Change`, loads the chosen city's missions in the bot before it saves the selection. If the save fails, the bot may already hold the new city's missions, and moving the list back would create a mismatch between window and bot where there is none now. `sCheckBox21` is similar: its handler probably changes something in the form as well as the stored value, so it would need its own look first.

The second half of the problem is whether the user learns of the failure at all. The tray menu offers the start options and the saving of the login and password, so these choices can be made while the window is hidden, and a modal box belonging to a hidden window is easily overlooked. `NotifyIfHidden` exists for this and does nothing unless the window is in the tray. `Guarded` now calls it just before `ShowError`, with the same text.

That call makes the `catch (...)` branch matter more. It passes an empty `QString` today, which gives a box without a message and would give a notification without one too. I use a short Russian sentence instead, in the language of the program's other messages. Texts from `std::exception` are still decoded from `what()` as UTF-8, so they do not change.

I also move the display out of the catch blocks. Both branches now only choose the text, a successful handler returns early, and the notification and the box follow once. The two calls then cannot drift apart, and the modal box no longer runs its event loop while an exception is still being handled.

A test can make the settings storage refuse writes through `SetSettingsStorage` and collect errors through `SetMessageSink`. It should click an action box and check, inside the sink, that the box is already back, then do the same for the present list with a kept index other than 0. A successful choice followed by a refused one should return to the successful choice, which pins down that the kept index moves forward. What still has to be checked is that the tray menu's own tick marks follow the boxes when they are put back; they probably do if they track the boxes' state.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/autostart.h"
@@ -46,6 +47,26 @@
 
 const char* const kActionCheckBoxes[] = {"sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox5",
                                          "sCheckBox6", "sCheckBox7", "sCheckBox8"};
+
+// Shown for an error that brings no text of its own.
+const QString kUnknownError = QStringLiteral("Неизвестная ошибка.");
+
+// The present list's property with the index that holds: the last one stored
+// or selected by code. When the user's choice is announced, the list itself
+// no longer knows the one before.
+const char* const kKeptIndex = "keptIndex";
+
+// Runs the handler of a control that the user has just changed. When it fails,
+// `putBack` returns the control to the choice that still holds, and the error
+// goes on to the caller.
+void RunOrPutBack(const std::function<void()>& handler, const std::function<void()>& putBack) {
+    try {
+        handler();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -107,22 +128,44 @@
         generic << CheckBox(QString::fromLatin1(name));
     }
     for (QCheckBox* box : generic) {
-        connect(box, &QCheckBox::clicked, this,
-                [this, box] { Guarded([this, box] { sCheckBoxClick(box); }); });
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            Guarded([this, box, checked] {
+                RunOrPutBack([this, box] { sCheckBoxClick(box); },
+                             [box, checked] { box->setChecked(!checked); });
+            });
+        });
     }
     connect(sCheckBox4, &QCheckBox::clicked, this,
             [this] { Guarded([this] { sCheckBox4Click(); }); });
-    connect(sComboBox1, &QComboBox::activated, this,
-            [this] { Guarded([this] { sComboBox1Change(sComboBox1); }); });
+    sComboBox1->setProperty(kKeptIndex, sComboBox1->currentIndex());
+    connect(sComboBox1, &QComboBox::activated, this, [this] {
+        Guarded([this] {
+            RunOrPutBack([this] { sComboBox1Change(sComboBox1); },
+                         [this] { SetPresentIndex(sComboBox1->property(kKeptIndex).toInt()); });
+            sComboBox1->setProperty(kKeptIndex, sComboBox1->currentIndex());
+        });
+    });
     connect(sComboBox4, &QComboBox::activated, this,
             [this] { Guarded([this] { sComboBox4Change(); }); });
     connect(sButton20, &QPushButton::clicked, this,
             [this] { Guarded([this] { sButton20Click(); }); });
     connect(sEdit4, &QLineEdit::returnPressed, sButton20, &QPushButton::click);
-    connect(autoSignInBox_, &QCheckBox::clicked, this,
-            [this] { Guarded([this] { AutoSignInClick(); }); });
-    connect(autoStartBox_, &QCheckBox::clicked, this,
-            [this] { Guarded([this] { AutoStartClick(); }); });
+    // After a failure the start options are read again, not just inverted: an
+    // autostart entry may have changed before the error came.
+    const auto putBackStartOptions = [this] {
+        RestoreStartOptions();
+        UpdateAutoSignInNote();
+    };
+    connect(autoSignInBox_, &QCheckBox::clicked, this, [this, putBackStartOptions] {
+        Guarded([this, putBackStartOptions] {
+            RunOrPutBack([this] { AutoSignInClick(); }, putBackStartOptions);
+        });
+    });
+    connect(autoStartBox_, &QCheckBox::clicked, this, [this, putBackStartOptions] {
+        Guarded([this, putBackStartOptions] {
+            RunOrPutBack([this] { AutoStartClick(); }, putBackStartOptions);
+        });
+    });
     connect(cancelSignIn_, &QPushButton::clicked, this,
             [this] { Guarded([this] { CancelSignInClick(); }); });
     connect(sComboBox2, &QComboBox::activated, this, [this] { sComboBox2Change(); });
@@ -238,6 +281,7 @@
 
 void TForm1::SetPresentIndex(int index) {
     sComboBox1->setCurrentIndex(index >= 0 && index < sComboBox1->count() ? index : -1);
+    sComboBox1->setProperty(kKeptIndex, sComboBox1->currentIndex());
 }
 
 void TForm1::SetCityNames(const QStringList& names) {
@@ -330,12 +374,18 @@
 }
 
 void TForm1::Guarded(const std::function<void()>& handler) {
+    QString text;
     try {
         handler();
+        return;
     } catch (const std::exception& error) {
-        ShowError(this, windowTitle().trimmed(), QString::fromUtf8(error.what()));
+        text = QString::fromUtf8(error.what());
     } catch (...) {
-        ShowError(this, windowTitle().trimmed(), QString());
-    }
+        text = kUnknownError;
+    }
+    // The tray menu runs handlers too: behind a hidden window the box alone
+    // is easily missed.
+    NotifyIfHidden(text);
+    ShowError(this, windowTitle().trimmed(), text);
 }
 }  // namespace kamora
